The test that message boxes fit the screen opens its two oversized files, the two-million-digit amount and the root element with a 3,000-letter name, with the program in Czech. The sentence around the quoted value is different text in Slovak, so a Slovak box that outgrows the display would go unnoticed. Both files should be tested in both languages, and a failure should tell which language it concerns.

EveryBoxFitsTheScreenWhateverItQuotes builds a table of two cases and calls SetLanguage with CsReaderLanguage::Czech once, before the loop. Both files are therefore opened in Czech. The comment above the test promises that every box fits whatever the file gives it to quote, but the quoted word is only part of a box's text. The rest is a sentence in the program's language, and that sentence also decides where the lines break and how many there are. A layout that just fits in Czech is no evidence for Slovak.

I make the language part of each case: the struct gets an iLanguage member, the table gets four rows, and SetLanguage moves into the loop. The obvious alternative is an outer loop over the two languages, but it would push the whole loop body one level deeper for the sake of one call. A second test for Slovak would have to repeat the file setup and the checks. With the language in the row, the body that opens the file and waits for its box stays as it is and serves all four cases.

The two files do not depend on the language, so I write each of them once, before the table, and let two rows share the path. Otherwise scratch.Write would produce the two-million-digit document twice under the same name. The language has to be set before boxes.m_lstPlaces is cleared, so that anything a language switch might show is not taken for the box of the case. The row names carry the language, because SCOPED_TRACE(c.name) is what names the case when a check fails, and two rows with the same name would be ambiguous.

Take dlouha-castka.isdoc. Under the present lines it is opened once, in Czech, under the trace "an amount of two million digits". Under the new lines it is opened twice, first as "an amount of two million digits, in Czech" and later as "an amount of two million digits, in Slovak", looking for the digit '9' both times. The file dlouhy-koren.isdoc goes the same way with 'x', so the loop runs four times instead of two. The expectations need no Slovak variant, since the character in cRun comes from the file and not from the translation.

Two side effects deserve attention. The test now ends with the program in Slovak instead of Czech; the other tests of the suite probably choose their own language before they open anything, which still has to be checked. The large document is also read twice, so the test takes longer, probably well within what the suite's watchdog allows. The comment above the test should say that both languages are covered, so that nobody later reduces the table to one language as a duplicate.

@@ -469,34 +469,40 @@
 } // namespace
 
 // Every box fits the screen, whatever the file gives it to quote: a schema's finding on an amount of two million
-// digits, and a root element whose name and namespace are words of 3,000 letters, each quoted cut with "…". Each box,
-// with all its buttons, lies within the work area of its display, the long words broken across its lines; on a screen
-// smaller than the usual box too (a ctest entry of its own), where the text keeps the lines that fit.
+// digits, and a root element whose name and namespace are words of 3,000 letters, each quoted cut with "…"; in Czech
+// and in Slovak, as the sentence around the quote is the language's own. Each box, with all its buttons, lies within
+// the work area of its display, the long words broken across its lines; on a screen smaller than the usual box too (a
+// ctest entry of its own), where the text keeps the lines that fit.
 TEST_F(GuiRefusalBoxes, EveryBoxFitsTheScreenWhateverItQuotes)
 {
     const AppTest::ScratchFolder scratch;
     std::string xml = AppTest::ReadFile(AppTest::SamplePath("isdoc-pdf_test001.isdoc"));
     const std::size_t amount = xml.find("<LineExtensionAmount>") + std::string("<LineExtensionAmount>").size();
     xml.replace(amount, xml.find('<', amount) - amount, std::string(2000000, '9'));
+    // Each file is written once and opened in both languages.
+    const std::string longAmount = scratch.Write("dlouha-castka.isdoc", xml);
+    const std::string longRoot =
+        scratch.Write("dlouhy-koren.isdoc",
+                      "<" + std::string(3000, 'x') + " xmlns=\"urn:" + std::string(3000, 'y') + "\"/>");
     const struct
     {
         const char* name;
+        int iLanguage;
         std::string strFile;
         char cRun; // the character of the long word quoted
     } cases[] = {
-        {"an amount of two million digits", scratch.Write("dlouha-castka.isdoc", xml), '9'},
-        {"a root element of a long name",
-         scratch.Write("dlouhy-koren.isdoc",
-                       "<" + std::string(3000, 'x') + " xmlns=\"urn:" + std::string(3000, 'y') + "\"/>"),
-         'x'},
+        {"an amount of two million digits, in Czech", CsReaderLanguage::Czech, longAmount, '9'},
+        {"a root element of a long name, in Czech", CsReaderLanguage::Czech, longRoot, 'x'},
+        {"an amount of two million digits, in Slovak", CsReaderLanguage::Slovak, longAmount, '9'},
+        {"a root element of a long name, in Slovak", CsReaderLanguage::Slovak, longRoot, 'x'},
     };
     PlacedBoxes boxes;
     boxes.Register();
     AnswerBoxes(false);
-    g_pApp->SetLanguage(CsReaderLanguage::Czech);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        g_pApp->SetLanguage(c.iLanguage);
         boxes.m_lstPlaces.clear();
         g_pApp->OpenFile(CString(c.strFile.c_str()));
         ASSERT_TRUE(PumpUntil([&] { return !boxes.m_lstPlaces.empty(); })) << "no box";
